The export options panel takes its output file and custom texture directory literally. Someone who enters `~/out/ship.k3m` or `$SHOW/textures` gets a refusal, or files in a folder really called `~`, and must type the whole path. Both fields should understand a leading `~` or `~user`, and `$NAME` or `${NAME}` for environment variables that are set and not empty; anything unknown stays as typed. Refusals should name the path actually tried. The accepted output file and texture directory must be real paths, while the custom directory setting stays as typed. Ordinary paths must behave as before.

The two path fields of the panel are plain text, and nothing between the typing and the file system interprets them. `check()` hands `v.customDirectory` to `layoutFolderWritable` and `v.outputFile` to `layoutOutputWritable` exactly as they were entered, and `accepted()` copies `values` and derives `textureDirectory` from the same raw strings. Tilde and `$NAME` are conventions of the shell, not of the system calls, so here they are ordinary characters.

Take `HOME` as `/home/user` and an output file of `~/out/ship.k3m`. Today the check asks whether a file can be written in a folder `out` inside a folder called `~`, below the current directory. That folder normally does not exist, so the user reads "Can't create ~/out/ship.k3m", which is puzzling because the path looks right. If a folder called `~` does exist with `out` in it, the export is accepted and ends up somewhere nobody looks.

With the new lines the same entry becomes `/home/user/out/ship.k3m` before it is tested. If the folder is writable, the panel is accepted and `outputFile` holds that full path. With texture mode 1, `layoutFolderOf` then works on the resolved name and should give `/home/user/out/`, so the textures land beside the model. If the folder is missing, the refusal reads "Can't create /home/user/out/ship.k3m", and the user sees which folder was really tried.

The second example is texture mode 2 with `$SHOW/textures` and `SHOW` set to `/data/show`. The present check looks for a folder literally called `$SHOW` and answers "Directory $SHOW/textures is invalid". Afterwards the check tests `/data/show/textures`, and `accepted()` sets `textureDirectory` to `/data/show/textures/`. If `SHOW` is not set, the text stays as typed and the message is the same as today, which also tells the user which variable is missing.

The point to resolve a path is where it is used, in `check()` and `accepted()`, and not where it is entered. If I rewrote `values` itself, a refused round would reopen the panel with a long path in place of what the user typed. `check()` is also const, so it should not alter the model. Both functions call one helper, `layoutResolvedPath`, so the path that is tested and the path that is handed back follow the same rules.

`accepted()` has to return the resolved `outputFile`, because the exporter takes its options from the panel and probably opens that name directly. The custom directory is different: the mode 2 branch already builds a separate `textureDirectory` from it, so that field can carry the real folder while `customDirectory` keeps the user's text. `PanelSettingsText` writes `customDirectory`, so `$SHOW/textures` survives in the settings and is looked up again next time.

The cost is an asymmetry: the output file is saved in its resolved form, so a variable in it is gone when the panel opens next. Keeping both forms would need another field in `SLayoutOptions` and probably a new version of the settings file. That is too much for this feature, so I accept the difference and write it down in the comment above `PanelSettingsText`. The stored lines and their order do not change.

For a bare `~` I read `HOME` first, as a shell does, and fall back to the password database when `HOME` is unset or empty. For `~name` only the password database can answer. When no such user exists, the lookup gives an empty string and the text is left alone, so a relative file name such as `~backup.k3m` still works unless there is a user of exactly that name. Only a tilde in the first position counts, and the name runs up to the first slash.

The home directory may itself end in a slash, the extreme case being `/` for some service accounts. When more text follows the tilde part, that text starts with a slash, so I drop one trailing slash from the home directory. With a home of `/`, `~/a.k3m` gives `/a.k3m`, and a lone `~` still gives `/`.

A variable that is set but empty deserves care. Replacing it by nothing would turn `$SHOW/ship.k3m` into `/ship.k3m`, a file in the root. The comment above `layoutWithSeparator` shows that this code already avoids landing there by accident. I therefore treat empty like unset and keep the typed characters.

Variable names follow the shell's rule: a letter or underscore first, then letters, digits or underscores. `$5` is therefore untouched, and so is `${SHOW` without its closing brace. In `ship$SHOW.k3m` the name ends at the dot. The braces are for the case where a name character follows directly, as in `${SHOW}_v2.k3m`. I compare against ASCII ranges, so the result does not depend on the locale.

Values are inserted once and not scanned again. A variable whose value contains `$` cannot start a loop, and a home directory containing `$` is not misread, because only the rest of the typed text goes through the variable lookup. A value that begins with `~` is not expanded either, since the tilde rule applies to what the user typed.

This does change the meaning of a few names that are legal today. A file whose name contains `$` followed by the name of a set variable can no longer be entered literally, and a folder really called `~` now has to be written as `./~`. I think both are rare enough, and they match what people expect of these characters. A path with neither mark at the places described comes out of the helper character for character, and an empty custom directory stays empty, so its check still tests the current directory.

Tests should set `HOME` and one variable of their own to a temporary folder. They should pin that `check()` is empty for `~/ship.k3m` and for a custom directory in both the `$NAME` and `${NAME}` forms, that `accepted()` returns the full output path with the matching `textureDirectory`, and that `customDirectory` is unchanged. One case should cover an unset and an empty variable in a folder position, where the refusal still shows the typed text. Another should expect the resolved path in the message when the folder below the home directory is missing.

@@ -3,12 +3,15 @@
  * ExportOptionsPanel copies the caller's options into a CLayoutPanelModel, registers its controls
  * with the host, and opens the panel until check() has nothing to refuse. Only then does
  * accepted() hand the edited values back, so a closed or failed panel leaves the caller's options
- * as they were. The settings functions work separately on plain text whose lines are known by
+ * as they were. The two path fields may be typed with a leading ~ or with environment variables;
+ * check() tests the real paths behind them and accepted() hands those back, while the model keeps
+ * the text as typed. The settings functions work separately on plain text whose lines are known by
  * position, so the reader and the writer must keep the same order.
  */
 #include "modeller/layout/layout_panel.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,81 @@
 {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The home directory of a user, or of the one running the program for an empty name. Empty when
+// the system knows none.
+std::string layoutHomeOf(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME goes before the password database, as in a shell.
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A character that can stand in a variable's name; a digit can't be the first one.
+bool layoutNameCharacter(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The name in the $NAME or ${NAME} that starts at the dollar sign, with the number of characters
+// the whole of it takes up. Empty, with the length untouched, when no complete name follows.
+std::string layoutVariableName(const std::string& text, size_t dollar, size_t& length)
+{
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const size_t start = dollar + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && layoutNameCharacter(text[end], end == start)) ++end;
+    if (end == start) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    length = end - dollar + (braced ? 1 : 0);
+    return text.substr(start, end - start);
+}
+
+// Puts in the values of the environment variables. The values are not searched for further
+// variables.
+std::string layoutWithVariables(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        const std::string name = text[at] == '$' ? layoutVariableName(text, at, length) : std::string();
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // An empty value counts as unset: "$DIR/ship.k3m" must not turn into a file in the root.
+        if (value && *value) {
+            out += value;
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The real path behind one typed into the panel: "~/a.k3m" and "~user/a.k3m" start in a home
+// directory, and $NAME or ${NAME} stands for an environment variable. An unknown user or variable
+// stays as typed, and so does any path without these marks.
+std::string layoutResolvedPath(const std::string& typed)
+{
+    std::string path;
+    size_t rest = 0;
+    if (!typed.empty() && typed.front() == '~') {
+        size_t end = typed.find('/');
+        if (end == std::string::npos) end = typed.size();
+        path = layoutHomeOf(typed.substr(1, end - 1));
+        if (!path.empty()) {
+            rest = end;
+            // What follows begins with its own slash; a home of "/" would otherwise give "//".
+            if (rest < typed.size() && path.back() == '/') path.pop_back();
+        }
+    }
+    return path + layoutWithVariables(typed.substr(rest));
 }
 
 // A file made unique in the folder can be created there: removed at once.
@@ -117,25 +195,33 @@
 void CLayoutPanelModel::textureModeChanged() { enabled_[kCustomDirectory] = values.textureMode == 2; }
 
 // The range tests come first, as they touch no files. A range of one frame, such as 5 to 5,
-// passes; frame 0 does not. An empty custom directory is tested as the current one.
+// passes; frame 0 does not. An empty custom directory is tested as the current one. The messages
+// name the resolved path, so a ~ or variable that leads to the wrong folder can be recognised.
 std::string CLayoutPanelModel::check() const
 {
     const SLayoutOptions& v = values;
     if (v.exportCameras && (v.firstCameraFrame < 1 || v.firstCameraFrame > v.lastCameraFrame))
         return "Invalid camera frame range.";
     if (v.firstFrame < 1 || v.lastFrame < v.firstFrame) return "Invalid frame range.";
-    if (v.textureMode == 2 && !layoutFolderWritable(v.customDirectory))
-        return k3mFormat("Directory %s is invalid", v.customDirectory.c_str());
-    if (!layoutOutputWritable(v.outputFile)) return k3mFormat("Can't create %s", v.outputFile.c_str());
+    if (v.textureMode == 2) {
+        const std::string directory = layoutResolvedPath(v.customDirectory);
+        if (!layoutFolderWritable(directory)) return k3mFormat("Directory %s is invalid", directory.c_str());
+    }
+    const std::string outputFile = layoutResolvedPath(v.outputFile);
+    if (!layoutOutputWritable(outputFile)) return k3mFormat("Can't create %s", outputFile.c_str());
     return {};
 }
 
 SLayoutOptions CLayoutPanelModel::accepted() const
 {
     SLayoutOptions options = values;
-    // Mode 0 leaves textureDirectory unchanged.
+    // Resolved before the texture folder is taken from it, so that mode 1 gets a real folder too.
+    options.outputFile = layoutResolvedPath(values.outputFile);
+    // Mode 0 leaves textureDirectory unchanged. customDirectory stays as typed in every mode; only
+    // textureDirectory gets the real folder.
     if (options.textureMode == 1) options.textureDirectory = layoutFolderOf(options.outputFile);
-    else if (options.textureMode == 2) options.textureDirectory = layoutWithSeparator(options.customDirectory);
+    else if (options.textureMode == 2)
+        options.textureDirectory = layoutWithSeparator(layoutResolvedPath(options.customDirectory));
     return options;
 }
 
@@ -210,7 +296,9 @@
     if (version >= 2) line(options.customDirectory);
 }
 
-// The frame ranges and textureDirectory are not stored. A change of order here needs a new version
+// The frame ranges and textureDirectory are not stored. In options accepted by the panel,
+// outputFile is already a real path, while customDirectory is still the typed text, so a ~ or
+// variable in it is looked up again at the next export. A change of order here needs a new version
 // number and a matching branch in ReadPanelSettingsText.
 std::string PanelSettingsText(const SLayoutOptions& options)
 {
